When the window opens with less than it needs, nobody finds out. A refused OpenGL attribute, a refused swap interval, or a depth or stencil buffer smaller than asked for goes by without a word, and the result is wrong shadows or uneven frames with no clue why. These cases should give a warning in SDL's log by default. With the environment variable PINFALL_WINDOW_LOG set, the log should also show the video driver, the OpenGL vendor, renderer and version, window and drawable size changes, and the window events that pause or resume the game. Behaviour and error texts stay as they are.

The setup code in Open makes six calls to SDL_GL_SetAttribute and one to SDL_GL_SetSwapInterval, and it discards the return value of every one. SDL returns a nonzero value when it refuses such a call and keeps the reason for SDL_GetError. Today that reason is lost, because Open simply carries on.

The swap interval matters most for timing. The comment beside the call says that the frame pacer holds the frame rate and that the swap does not wait for the display. If SDL refuses interval 0, that statement may be false, and the pacer and the display then both hold frames back. The player sees uneven frames, and nothing in the program points at the cause.

The stencil size matters for the picture, since its comment says that floor shadows darken each pixel once. Setting an attribute is only a request, however, so a successful return from SDL_GL_SetAttribute does not prove that the context has what was asked for. Checking the return values alone would miss a driver that accepts the request and then delivers a smaller buffer. I therefore need two checks: one on the request, and one on the result once the context exists.

For the result I use SDL_GL_GetAttribute after the context is created, and I compare with "less than" and not with "not equal". A driver may hand out more bits than requested, which is harmless. The wanted values, 24 and 8, are now needed in two places, so they become the constants kDepthBits and kStencilBits, and the request and the check cannot drift apart.

Take a driver that accepts the stencil request but gives 0 bits. Under the present lines Open goes on to set the swap interval and the caller learns nothing. Under the new lines Open goes on just the same, but the log carries the warning "OpenGL stencil size is 0, 8 was asked for". With 8 bits the comparison 8 < 8 is false, so only a debug message results.

I leave double buffering out of the second check. Options has a visible flag that is false for screenshots and benchmarks, and a surface that is never shown probably has no back buffer on some drivers. A warning on each of those runs would only teach people to ignore warnings. A failed query is also logged at debug level, because it says nothing about the buffer itself.

I considered making these cases fail Open, since it already has an error string and a false return. That would turn a game that runs with poor shadows into one that does not start, and it would change what callers get. A warning is the right weight. I also leave the existing error texts alone, because callers may show or compare them.

For the output I use SDL's own log functions, as the file already depends on SDL and they need no new interface. SDL's application category would work, but changing its level would affect any other message sent there. A custom category, kLogCategory, keeps the level separate. SDL hides warnings in custom categories by default, so SetUpLogging has to raise the level at the start of Open, before anything else there can log.

The details are useful when someone investigates a problem, but they are noise on an ordinary run. Open already consults the environment through std::getenv, so an environment variable fits the way the file works and needs no new field in Options. SetUpLogging only asks whether PINFALL_WINDOW_LOG is set, so an empty value counts as set too. Without it the level is SDL_LOG_PRIORITY_WARN, and with it the level is SDL_LOG_PRIORITY_DEBUG.

The first question about a rendering problem is usually which driver is in use. The video driver name is already held in a local string in Open, so I log it before the attributes are requested, which means that it is on record even if window creation then fails. The vendor, renderer and version come from glGetString, which I fetch through SDL_GL_GetProcAddress. That way the file needs only the types and constants from SDL_opengl.h and no new link dependency. Either the function or one of its strings can be null, and LogContext handles both.

RefreshSize overwrites the four size members and then raises values below 1 to 1. That clamp hides a zero size completely, so I log the raw values before it takes effect. This stays at debug level because a minimised window can probably report zero quite legitimately. The handler calls RefreshSize for both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so I compare with the previous sizes and log only a real change, which gives one message where one resize sends both events.

As an example, suppose that the window is 540 x 960 points on a display with two pixels per point. The present lines store 540, 960, 1080 and 1920 and report nothing. The new lines store the same four values and, with the variable set, log "window 540 x 960 points, drawable 1080 x 1920 pixels, scale 2.00 x 2.00". If a second event brings the same sizes, the function returns before that message. The scale is worth showing because a wrong one would put every click in the wrong place.

IsPaused is true when the window is minimised or lacks focus, so a game that seems frozen may only have missed a focus event. I log after the inner switch, when minimized_ and focused_ already hold their new values. If a visible, focused window loses focus, the message reads "window event FOCUS_LOST: paused (minimized 0, focused 0)". WindowEventName returns nullptr for other window events, including the two size events, so they do not produce this message.

A test should pin down that Open still gives the same result and the same error text with and without PINFALL_WINDOW_LOG. SDL_LogSetOutputFunction can capture messages, so a test with a hidden window could check that a size message appears when the variable is set and that no debug message appears when it is not. The warnings depend on the driver, so a test should not demand their absence on every machine. The refusal branches are harder to provoke, and I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "engine/render/SdlWindowBackend.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,82 @@
 #include "engine/render/PointerRouter.h"
 
 namespace pinfall {
+
+namespace {
+
+// The window's own SDL log category: its level can change without touching any other message.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_CUSTOM;
+
+// What the context is asked for, and what it is checked against once it exists.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;  // floor shadows darken each pixel once
+
+// SDL hides the warnings of a custom category by default, so the level is set here: warnings
+// always, the details only when the environment variable PINFALL_WINDOW_LOG is set.
+void SetUpLogging() {
+    const bool details = std::getenv("PINFALL_WINDOW_LOG") != nullptr;
+    SDL_LogSetPriority(kLogCategory, details ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN);
+}
+
+// Asks for one property of the coming context and warns when SDL refuses the request.
+void RequestAttribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        SDL_LogWarn(kLogCategory, "OpenGL %s %d was refused: %s", name, value, SDL_GetError());
+    }
+}
+
+// A request that SDL accepts is still only a request; this compares it with what the current
+// context really has. More than was asked for is fine.
+void CheckAttribute(SDL_GLattr attribute, const char* name, int wanted) {
+    int actual = 0;
+    if (SDL_GL_GetAttribute(attribute, &actual) != 0) {
+        SDL_LogDebug(kLogCategory, "OpenGL %s cannot be read: %s", name, SDL_GetError());
+    } else if (actual < wanted) {
+        SDL_LogWarn(kLogCategory, "OpenGL %s is %d, %d was asked for", name, actual, wanted);
+    } else {
+        SDL_LogDebug(kLogCategory, "OpenGL %s is %d", name, actual);
+    }
+}
+
+// Names the OpenGL driver behind the current context.
+void LogContext() {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (getString == nullptr) {
+        SDL_LogDebug(kLogCategory, "OpenGL driver unknown: %s", SDL_GetError());
+        return;
+    }
+    const auto text = [getString](GLenum name) {
+        const GLubyte* value = getString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "(unknown)";
+    };
+    SDL_LogDebug(kLogCategory, "OpenGL vendor %s, renderer %s, version %s", text(GL_VENDOR),
+                 text(GL_RENDERER), text(GL_VERSION));
+}
+
+// The name of a window event that can pause or resume the game, or nullptr for any other.
+const char* WindowEventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "MINIMIZED";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "HIDDEN";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "RESTORED";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "SHOWN";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "MAXIMIZED";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "FOCUS_LOST";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "FOCUS_GAINED";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Undoes Open in reverse: the context goes before its window, and both before the video subsystem.
 // Each step is checked separately because Open can return early, leaving only the first of them
@@ -39,6 +116,7 @@
 // already started stays for the destructor to release.
 bool SdlWindowBackend::Open(const Options& options, std::string& error, bool& noDisplay) {
     noDisplay = false;
+    SetUpLogging();
     // Touches and the mouse are told apart here; SDL must not turn one into the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -69,14 +147,17 @@
         error = "no display available (only SDL's " + driver + " video driver works)";
         return false;
     }
+    // Logged before the window exists, so it is on record even if creating the window fails.
+    SDL_LogDebug(kLogCategory, "video driver %s, %s window", driver.c_str(),
+                 options.visible ? "visible" : "hidden");
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // floor shadows darken each pixel once
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile mask", SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 3);
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 3);
+    RequestAttribute(SDL_GL_DOUBLEBUFFER, "double buffering", 1);
+    RequestAttribute(SDL_GL_DEPTH_SIZE, "depth size", kDepthBits);
+    RequestAttribute(SDL_GL_STENCIL_SIZE, "stencil size", kStencilBits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) {
@@ -94,7 +175,13 @@
         return false;
     }
     // The frame pacer holds the game's frame rate; the swap does not wait for the display.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        SDL_LogWarn(kLogCategory, "swap interval 0 was refused, frames may wait for the display: %s",
+                    SDL_GetError());
+    }
+    LogContext();
+    CheckAttribute(SDL_GL_DEPTH_SIZE, "depth size", kDepthBits);
+    CheckAttribute(SDL_GL_STENCIL_SIZE, "stencil size", kStencilBits);
     // Only a starting value: focus events in PumpEvents overwrite it.
     focused_ = options.visible;
     RefreshSize();
@@ -104,12 +191,31 @@
 // Reads the size in window points and in drawable pixels, which differ on a high-DPI display. Each
 // is kept at 1 or more, since PumpEvents divides by the window size.
 void SdlWindowBackend::RefreshSize() {
+    const int oldWindowWidth = windowWidth_;
+    const int oldWindowHeight = windowHeight_;
+    const int oldDrawableWidth = drawableWidth_;
+    const int oldDrawableHeight = drawableHeight_;
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    // The limits below hide an empty size, so the raw values are logged first.
+    if (windowWidth_ < 1 || windowHeight_ < 1 || drawableWidth_ < 1 || drawableHeight_ < 1) {
+        SDL_LogDebug(kLogCategory, "empty size raised to 1: window %d x %d, drawable %d x %d",
+                     windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
+    }
     windowWidth_ = windowWidth_ < 1 ? 1 : windowWidth_;
     windowHeight_ = windowHeight_ < 1 ? 1 : windowHeight_;
     drawableWidth_ = drawableWidth_ < 1 ? 1 : drawableWidth_;
     drawableHeight_ = drawableHeight_ < 1 ? 1 : drawableHeight_;
+    // One resize can lead here twice; only a real change is logged.
+    if (windowWidth_ == oldWindowWidth && windowHeight_ == oldWindowHeight &&
+        drawableWidth_ == oldDrawableWidth && drawableHeight_ == oldDrawableHeight) {
+        return;
+    }
+    SDL_LogDebug(kLogCategory,
+                 "window %d x %d points, drawable %d x %d pixels, scale %.2f x %.2f", windowWidth_,
+                 windowHeight_, drawableWidth_, drawableHeight_,
+                 static_cast<double>(drawableWidth_) / windowWidth_,
+                 static_cast<double>(drawableHeight_) / windowHeight_);
 }
 
 // Flags in `events` are only ever raised here, so the caller has to clear them between calls. The
@@ -180,6 +286,12 @@
                     default:
                         break;
                 }
+                // After the switch, so the message shows the state this event led to.
+                if (const char* name = WindowEventName(e.window.event); name != nullptr) {
+                    SDL_LogDebug(kLogCategory, "window event %s: %s (minimized %d, focused %d)",
+                                 name, IsPaused() ? "paused" : "running", minimized_ ? 1 : 0,
+                                 focused_ ? 1 : 0);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL made from touches are skipped, since the finger cases
